Building test models, animations and texture banks grows each output buffer byte by byte, so it is reallocated and copied repeatedly even though its final size is known. Fixtures and benchmarks build these files often. Make this cheaper, with identical bytes produced.

Both bytes() functions start from an empty Bytes and append to it without reserving anything, so the vector has to find its size by growing. TextureBank::texture() has the same weakness in a tighter loop: it calls push_back for each of its 32 x 32 texels, which means 1024 capacity checks as well as the reallocations. In all three places the amount of data is known before the first byte is written. The model fixtures are used by many rendering tests and by the frame list benchmark, so this is repeated work in their setup.

For ModelFile::bytes() the Layout is already computed on the first line, so I reserve l.size. For AnimationFile::bytes() the comment gives an 8-byte header and 8 bytes a record, so the size is 8 times one plus the number of poses and motions. I do not use reserve in texture(), because a bank can take several textures, and an exact reserve on each call can defeat the vector's geometric growth. Instead I fill a local array of texture_bytes and append it with a single insert, which leaves the growth policy to the vector.

Take an animation with 2 parts and 4 frames, which is 104 bytes. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and so on up to 128 bytes, which is 8 allocations. With the reservation it makes one allocation of at least 104 bytes. A first texture in an empty bank goes from 11 allocations under the same doubling to one. The texel at s 3, t 2 is still byte 67, since 32 * 2 + 3 is 67, and index_of is still called row by row with s running fastest.

A reservation does not limit the vector, so if l.size were ever too small the output would still be right and only cost another allocation. The local array is stricter: texture_bytes has to equal 32 x 32, and the comment should say so. One small difference is that an index_of that throws now leaves the bank untouched instead of partly extended. A test should pin the 104-byte size, a few texels including byte 67, and a bank that mixes solid() and texture(), where the second entry has to start at byte 1024.

@@ -111,6 +111,8 @@
 Bytes ModelFile::bytes() const {
     const Layout l = layout();
     Bytes out;
+    // The layout gives the final size, so the sections below fill a single allocation.
+    out.reserve(l.size);
     put_word(out, l.vertices);
     put_word(out, static_cast<std::uint32_t>(vertices_.size()));
     put_word(out, l.attributes);
@@ -268,6 +270,8 @@
 // record. With 2 parts and 4 frames that is 8 + 64 + 32 = 104 bytes.
 Bytes AnimationFile::bytes() const {
     Bytes out;
+    // The header counts as one more record of 8 bytes.
+    out.reserve(8 * (1 + poses_.size() + motion_.size()));
     put_half(out, parts_);
     put_half(out, frames_);
     put_word(out, 0);
@@ -301,14 +305,17 @@
 }
 
 // Calls index_of row by row with s running fastest, so the texel at s 3, t 2 is byte 67. It adds
-// 1024 bytes; texture_bytes must be the same for solid() and texture() entries to line up in one
-// bank.
+// texture_bytes bytes, as solid() does, so that their entries line up in one bank; texture_bytes
+// must be 32 x 32 to match the loops. The texels are collected first and appended in one go,
+// which leaves the bank to grow at most once per texture.
 TextureBank& TextureBank::texture(std::uint8_t (*index_of)(std::uint32_t s, std::uint32_t t)) {
+    std::array<std::uint8_t, texture_bytes> texels {};
     for (std::uint32_t t = 0; t < 32; ++t) {
         for (std::uint32_t s = 0; s < 32; ++s) {
-            bytes_.push_back(index_of(s, t));
-        }
-    }
+            texels[32 * t + s] = index_of(s, t);
+        }
+    }
+    bytes_.insert(bytes_.end(), texels.begin(), texels.end());
     return *this;
 }
 
